The test helpers with a time limit can mislead a test. When the function given to `runWithin` throws, the exception disappears and the test carries on as if the work succeeded. A thread that gets stuck after the work, while it is ending, blocks the test without a HANG report. The report also rounds the limit to whole seconds, so a limit of 0.5 s reads as 0 s. `waitUntil` cuts a limit below one millisecond to zero. Failures should reach the calling test, stuck threads should be reported accurately, and short limits should be honoured.

Both helpers take a limit in seconds, and tests rely on them to turn trouble on another thread into something visible. I read them with one question in mind: what can go wrong during the wait without the test learning of it? `runWithin` has two such holes and an inaccurate message, and `waitUntil` has a small error in how it converts its limit.

The most serious hole is the lost exception. `runWithin` wraps `work` in a `std::packaged_task`, which catches whatever `work` throws and stores it in the shared state. The function then calls `wait_for` on the future and joins the thread, but it never calls `get()`. `wait_for` returns `ready` for a stored exception just as it does for a normal return. If `work` throws `std::runtime_error("no core")` after 10 ms with a limit of 20 s, the present code joins and returns normally. Even an empty `std::function` goes unnoticed, because its `std::bad_function_call` is stored in the same way.

The remedy is to call `get()` on the future once the thread is joined. In the same example `runWithin` then throws that `std::runtime_error` on the caller's thread, where a test framework can normally handle it. I put `get()` after `join()` deliberately: if it threw first, the destructor of a still joinable `std::thread` would run during unwinding and call `std::terminate`. Nothing changes for work that returns normally, since `get()` on a ready `std::future<void>` without an exception simply returns.

The second hole is the end of the thread. The comment says that waiting on the future gives a join with a time limit, but that is only partly true. The future becomes ready as soon as the task has run, while the thread still has its thread-local objects to destroy. The `runner.join()` that follows has no limit. If such a destructor blocks, `wait_for` reports `ready`, `join()` never returns, and no HANG line is printed, although reporting a stuck thread is the purpose of this helper.

`std::packaged_task` already offers what is needed: `make_ready_at_thread_exit()` runs the task in the same way and stores an exception in the same way, but makes the future ready only when the thread exits, after its thread-local objects are destroyed. The time limit then covers that phase too, and the join that follows has practically nothing left to wait for. I considered a `std::promise` with a hand-written try and catch around `work`, but that would rebuild what the task does already, and a plain `catch (...)` also handles a forced unwind by `pthread_exit` badly.

With delayed readiness I prefer not to move the task into the thread. It would then be destroyed before the thread has ended, while its shared state is not yet ready, and I do not want to depend on how a library treats that moment. Keeping the task in the frame of `runWithin` and capturing it by reference avoids the question. The reference stays valid, because the function either joins the thread before it returns or aborts the process. If the `std::thread` constructor itself throws, no thread exists that could use the reference.

Once the limit covers the thread's exit, the existing text would sometimes be wrong: it would say that the work did not finish when only its thread is stuck. I therefore record in an atomic flag that `make_ready_at_thread_exit()` has returned, which happens whether `work` returned or threw. The report uses this flag to choose between the present sentence and one saying that the work finished but its thread did not end. The flag has to be atomic, because in the timeout case the caller reads it while the other thread may be writing it. The reporting moves into a small static function marked `[[noreturn]]`, so that `runWithin` remains easy to follow.

The same message prints the limit with `%.0f`. A limit of 0.5 comes out as "0 s" and 2.5 as "2 s", which sends whoever reads the log after the wrong number. With `%g` these become "0.5 s" and "2.5 s", while 20 still prints as "20 s". Only limits of a million seconds and more, or below 0.0001 s, switch to exponent notation, and no sensible test limit is that long or that short.

In `waitUntil` the conversion uses `duration_cast`, which truncates. For 0.0004 s the span is 0 ms, so `vrv::pollUntil` looks once, finds the deadline already reached and returns false. A condition that becomes true shortly afterwards is missed, although the caller allowed some time. `std::chrono::ceil` makes the span 1 ms, so a first look that fails is followed by a sleep and another look. A limit of 0.25 s still gives 250 ms, and the default of 20.0 still gives 20000 ms.

Rounding up can lengthen a wait by at most one millisecond, which is harmless for a limit that exists to bound a broken run. Zero still means a single look when the condition does not hold. I could have passed a finer duration instead, but `vrv::deadlineIn` takes milliseconds and the poll sleeps in whole milliseconds, so rounding at this point fits the interface. `ceil` needs C++17, which the surrounding headers already use, for example through `std::optional`. I include `<chrono>` directly because this file now relies on it for more than the cast.

The visible consequence for callers is that a test whose work throws inside `runWithin` now sees that exception. It is possible that some existing test throws there without noticing. Such a test would start to fail, and I would regard that as a failure that was hidden until now, but it should be checked with a full run of the suite.

Tests should pin down that an exception thrown in `work` arrives at the caller with its type and message, and that normal work still returns quietly. A child process can check the two HANG texts: one run whose work sleeps past a limit of 0.5 s, and one whose work creates a thread-local object with a blocking destructor. For `waitUntil`, a condition that is false on the first look and true on the second should succeed with a limit of 0.0004 s.

@@ -3,6 +3,7 @@
 #include "wait.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kit {
 
@@ -94,30 +95,52 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-    // Cuts off fractions of a millisecond: 0.25 s becomes 250 ms, 0.0004 s becomes 0.
+    // Rounds up to whole milliseconds: 0.25 s becomes 250 ms, 0.0004 s becomes 1 ms. A limit above
+    // zero never becomes zero, which would allow a single look only.
     const auto span =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
     return vrv::pollUntil(vrv::deadlineIn(span), 1, done);
 }
 
 }  // namespace kit
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 
 namespace kit {
+// Reports a run that missed its limit and ends the process. `workOver` tells a thread that is stuck
+// on its way out from work that never came back.
+[[noreturn]] static void reportHang(const char* what, double seconds, bool workOver) {
+    // %g keeps the fraction of a limit such as 0.5 s and prints 20.0 as 20.
+    if (workOver)
+        std::fprintf(stderr, "HANG: %s finished, but its thread did not end within %g s\n", what,
+                     seconds);
+    else
+        std::fprintf(stderr, "HANG: %s did not finish within %g s\n", what, seconds);
+    std::fflush(stderr);
+    std::abort();
+}
+
 void runWithin(const std::function<void()>& work, double seconds, const char* what) {
+    // Stays in this frame, and the thread runs it by reference: it must outlive the thread, since
+    // its future gets ready only when the thread exits.
     std::packaged_task<void()> task(work);
-    // Taken before the task moves into the thread. Waiting on it gives a join with a time limit,
-    // which std::thread does not offer.
-    std::future<void> done = task.get_future();
-    std::thread runner(std::move(task));
-    if (done.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready) {
-        std::fprintf(stderr, "HANG: %s did not finish within %.0f s\n", what, seconds);
-        std::fflush(stderr);
-        std::abort();
-    }
+    // Waiting on it gives a join with a time limit, which std::thread does not offer. The limit
+    // covers the destructors of the thread's thread-local objects too.
+    std::future<void> ended = task.get_future();
+    std::atomic<bool> workOver{false};
+    std::thread runner([&task, &workOver] {
+        // Returns also when `work` throws: the exception is kept for the future.
+        task.make_ready_at_thread_exit();
+        workOver = true;
+    });
+    if (ended.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+        reportHang(what, seconds, workOver);
     runner.join();
+    // Throws here, on the caller's thread, what `work` threw on its own. Only after the join: a
+    // joinable std::thread must not be destroyed.
+    ended.get();
 }
 }  // namespace kit
